The manager window's tests try the Add command against a full device table, but not the other way in: `AddFoundDevice`, which takes a device found on the line without opening the editor. Cover it. An accepted device should get its record, node and panel and mark the workspace modified. An ID in use, read-only mode and a full table should each refuse it and add nothing.

The manager window has two ways to gain a device. `AddNewKVT1Click` goes through the editor dialog, and `AddFoundDevice` takes an ID and a name directly and returns a bool. The full-table test exercises only the first: it queues an editor answer for ID 127, calls `AddNewKVT1Click`, and checks that `lastIndex()` stays 126, that slot 127 is empty and that the queued answer is still unused. `AddFoundDevice` promises the same refusal, plus refusals in read-only mode and for an ID in use. If one of those guards broke, these checks would not notice.

The full-table refusal belongs in the existing test, because filling the table is the expensive part and the checks that follow fit both calls. I call `AddFoundDevice(127, ...)` right after the Add command, so the same `lastIndex()`, empty-slot and pending-driver checks cover both. The pending driver is useful here: its count staying at 1 also shows that the found device opened no editor. With `lastIndex()` at 126 the table counts 127 devices, which is its maximum. ID 127 is probably free at that point, since the earlier slots appear to hold 0 to 126, so capacity should be the only reason to refuse.

The other cases need a small table, so they get a test of their own, `addFoundDevice`. It starts with one device, ID 4 named "Four". Calling `AddFoundDevice(4, "Again")` must return false, leave `lastIndex()` at 0 and one child under the workspace node, and leave the label at "ID=4 Four". The label check matters because a faulty version could overwrite the existing device instead of appending a second one, and the counts alone would miss that.

For read-only mode I set `App().ReadOnly` and call `ApplyReadOnly`, because the window takes the mark over through that call. ID 9 is then refused. After the mark is cleared, the same ID and name must be accepted, which proves that the mode caused the refusal and not something about the values. The accepted call should give `lastIndex()` 1, an in-use slot 1 with `DevID` 9 and the name "Found", a node labelled "ID=9 Found" and a panel with the same caption. `WorkspaceModified` is cleared after the first device is added, so finding it true at the end means that something later in the test set it.

I considered a data-driven test with one row per refusal, but each case needs different preparation, and the rows would mostly carry flags that select it. I also leave the node's picture out of the new test, since the link's updates own that and it says little about adding a device. Nothing in the program has to change, as these checks follow from what `AddFoundDevice` already promises. Whether another test program covers part of this still has to be checked, but the window's own tests are a sensible place for it either way.

@@ -356,6 +356,8 @@
 
         f.dialogs.drivers.push_back(k4test::AnswerEditor({QStringLiteral("127")}));
         m->AddNewKVT1Click();
+        // Nor is there room for a device found on the line.
+        QVERIFY(!m->AddFoundDevice(127, QStringLiteral("Found")));
         QCOMPARE(table.lastIndex(), 126);
         QVERIFY(table[127].isEmpty());
         QCOMPARE(f.dialogs.drivers.size(), std::size_t(1));
@@ -368,6 +370,40 @@
         RightClick(m->TreeView1, App().RootNode);
         QVERIFY(m->AddNewKVT1->isEnabled());
         m->PopupMenu1->hide();
+    }
+
+    // A device found on the line is added without the editor: record, node and panel, and the
+    // workspace is modified. An ID in use and read-only mode refuse it and add nothing.
+    void addFoundDevice() {
+        ManagerFixture f;
+        TMDIKVTMAN* m = f.open();
+        f.add(4, QStringLiteral("Four"));
+        App().WorkspaceModified = false;
+
+        QVERIFY(!m->AddFoundDevice(4, QStringLiteral("Again")));
+        QCOMPARE(m->table().lastIndex(), 0);
+        QCOMPARE(App().RootNode->childCount(), 1);
+        QCOMPARE(f.deviceNodes().at(0)->text(0), QStringLiteral("ID=4 Four"));
+
+        App().ReadOnly = true;
+        m->ApplyReadOnly();
+        QVERIFY(!m->AddFoundDevice(9, QStringLiteral("Found")));
+        QCOMPARE(m->table().lastIndex(), 0);
+        QCOMPARE(App().RootNode->childCount(), 1);
+
+        // The same device is taken once the mark is gone.
+        App().ReadOnly = false;
+        m->ApplyReadOnly();
+        QVERIFY(m->AddFoundDevice(9, QStringLiteral("Found")));
+        QCOMPARE(m->table().lastIndex(), 1);
+        QVERIFY(m->table()[1].inUse());
+        QCOMPARE(int(m->table()[1].DevID.load()), 9);
+        QCOMPARE(m->table()[1].DeviceName, QStringLiteral("Found"));
+        QCOMPARE(App().RootNode->childCount(), 2);
+        QCOMPARE(f.deviceNodes().at(1)->text(0), QStringLiteral("ID=9 Found"));
+        QVERIFY(m->panelOf(1) != nullptr);
+        QCOMPARE(m->panelOf(1)->caption(), QStringLiteral("ID=9 Found"));
+        QVERIFY(App().WorkspaceModified);
     }
 
     // The link's node updates reach the tree through the queue; image and selected image move
